The animation test promises that every frame is compared with Pillow's, but its scrambled order misses frames when a file's frame count is a multiple of three: of three frames, only frame 1 is requested, three times. A wrong first or last frame would pass unnoticed. Each file is also played in only one order, although the frame cache may behave differently when a viewer steps forwards or backwards. The test should compare every frame in a scrambled order, then backwards, then forwards, and a failure should say which order it happened in.

The loop over k picks the frame to request with (k * 3 + 1) % frames. The conditional around that expression has no effect: when the result equals k it yields k, and otherwise it yields the same result. So the order is simply the multiples of three, plus one, modulo the frame count. That visits every frame only if 3 and the frame count have no common factor.

When the count is a multiple of three, the remainder after adding one is always one more than a multiple of three. With frames equal to 3, k takes the values 0, 1 and 2, and i is 1 each time. With frames equal to 6, the sequence is 1, 4, 1, 4, 1, 4, so frames 0, 2, 3 and 5 are never requested. The test does not notice, because the comparisons it does make are repeated ones. The count check before the loop does not help, since it compares only the number of frames and not their pixels.

Frame 0 matters in particular. The Decode helper checks a frame 0 read at scale 1 against the information read as well, so a file of three frames currently goes through this loop without that cross-check. The partial first image and the cut last frames are also cases this test exists for, and they sit at the two ends of the sequence.

The smallest repair would be a different formula, but any fixed stride above one has the same weakness for some frame count. I prefer to walk in steps of three from frames 1, 0 and 2 in turn. Those three starts cover the three possible remainders, so each frame below the count is reached exactly once, whatever the count is. For four frames this gives 1, 0, 3, 2, which is exactly what the formula gives today. For three frames it gives 1, 0, 2 instead of 1, 1, 1.

Repairing the scrambled order still leaves ordinary playback untested. The comment at the top says that the order is chosen so that the cache starts from canvases that are not the frame before. That is a good reason to scramble, but it also means that plain forward stepping, probably the most common use, is never exercised as a sequence for longer animations. Going backwards is the opposite extreme, because any canvas kept from the previous request belongs to a later frame and must not leak into the result. I therefore want all three orders, with the scrambled one first so that the first requests for a file still resemble today's.

Putting the orders end to end also brings in a repeated request at no extra cost. The backward pass ends on frame 0 and the forward pass begins there, so the same frame is requested twice in a row. For three frames the whole sequence is 1, 0, 2, 2, 1, 0, 0, 1, 2. A file with a single frame gets three requests for frame 0, where today it gets one.

I keep the sequence as one flat list of requests, each holding its frame and the name of its order. A nested loop over orders would also work, but it would push the whole comparison body one level deeper for no benefit. With the flat list, the decoding, the transparency rule and the SameRgba check stay as they are. The existing messages already give the frame number, and a SCOPED_TRACE adds the order, so a failure that appears only when going backwards can be told apart from one that appears in every order. The sequence builder belongs inside the same non-Windows guard as Python, because on Windows the test is skipped and an unused function could cause a warning.

Each expected picture is now needed three times, so I read them all once per file, before the first request. The loop then takes a const reference, which is safe because the transparency rule copies from want into got and never the other way. The cost is that all expected frames of one file are in memory together, and that the module decodes each file's frames three times. A missing expected picture still fails through ASSERT_TRUE, now for any frame index below the count.

No expectation gets weaker: the same comparison simply covers more frames and more sequences. The frames that were skipped before are new ground, so a run against the built module has to confirm that they match. They should, since the test's name already claims it. The opening comment has to describe the three orders, and since the request type holds an int32_t, the file should include cstdint itself.

@@ -4,10 +4,12 @@
 // transparent in both pictures count as equal whatever their colour. Where Pillow departs from
 // what browsers show (it paints the screen outside a partial first GIF image with the background
 // colour; browsers leave it transparent, and so do we), the pixels that we leave transparent are
-// not compared. Frames are asked for in a
-// scrambled order, so that the frame cache starts from canvases that are not the frame before.
+// not compared. Every frame is asked for in a scrambled order, then backwards, then forwards, so
+// that the frame cache starts from the frame before as well as from canvases that are not the
+// frame before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,26 @@
 using namespace testing_support;
 
 #ifndef _WIN32
+// One request for a frame, and the order it belongs to, which a failure names.
+struct FrameRequest {
+    const char* order;
+    int32_t frame;
+};
+
+// The requests made of a file of `count` frames: every frame once in each of three orders.
+std::vector<FrameRequest> FrameRequests(int32_t count) {
+    std::vector<FrameRequest> requests;
+    // Steps of three from frames 1, 0 and 2: between them they reach every frame of any count.
+    for (int32_t start : {1, 0, 2}) {
+        for (int32_t i = start; i < count; i += 3) requests.push_back({"scrambled", i});
+    }
+    // A canvas kept from the request before is now that of a later frame.
+    for (int32_t i = count - 1; i >= 0; --i) requests.push_back({"backward", i});
+    // As a viewer plays the file; frame 0 comes twice running, at the end of the order above too.
+    for (int32_t i = 0; i < count; ++i) requests.push_back({"forward", i});
+    return requests;
+}
+
 std::string Python() {
     std::ifstream debian("/usr/bin/python3");
     return debian.good() ? "/usr/bin/python3" : "python3";
@@ -55,10 +77,16 @@
         ASSERT_TRUE(ReadWholeFile(dir + "/" + name, bytes));
         const uint32_t frame_count = img_test::GetInfo(bytes).record.frameCount;  // packed
         EXPECT_EQ(frame_count, uint32_t(frames));
-        for (int32_t k = 0; k < frames; ++k) {
-            const int32_t i = (k * 3 + 1) % frames == k ? k : (k * 3 + 1) % frames;
-            std::vector<uint8_t> want;
-            ASSERT_TRUE(ReadWholeFile(dir + "/" + name + "." + std::to_string(i) + ".rgba", want));
+        std::vector<std::vector<uint8_t>> wants;  // Pillow's frames, each compared once an order
+        for (int32_t i = 0; i < frames; ++i) {
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(ReadWholeFile(dir + "/" + name + "." + std::to_string(i) + ".rgba", rgba));
+            wants.push_back(rgba);
+        }
+        for (const FrameRequest& request : FrameRequests(frames)) {
+            SCOPED_TRACE(std::string(request.order) + " order");
+            const int32_t i = request.frame;
+            const std::vector<uint8_t>& want = wants[size_t(i)];
             img_test::Picture got = img_test::Decode(bytes, i);
             EXPECT_EQ(got.result, 0) << "frame " << i;
             EXPECT_EQ(got.rgba.size(), want.size()) << "frame " << i;
